The log file tests check text by doing position arithmetic on strings: offsets handed from one search to the next, comparisons with npos, a fixed count of skipped bytes, and a file name verified by length and index. A reader has to work out which text each check expects and where. Please make these checks state the expected text, the part of the log it belongs to and the shape of the file name directly. No check may become weaker, and the comparison with the log show output should also require the byte-order mark itself.

Most of the checks on the log have the same form: call find on the log, compare the result with std::string::npos, and stream the log by hand so that a failure can be understood. EXPECT_NE on two positions says nothing useful by itself. If the text is missing, both sides are npos, so GoogleTest prints the same large number twice, and only the streamed operands explain what went wrong. The check for "| Candidate" and the one for the HeartBeat message stream nothing, so their failures show a position or a bool and no log at all.

The summary checks add a second difficulty. They keep the position that rfind gives for "-- Summary --" and pass it as the start offset of later searches. The offset is the second argument of find, at the end of a long line, yet it decides whether a check covers the whole log or only the summary. It is easy to overlook, and if someone forgets it in a new check, that check still compiles and quietly searches everything. The loader check does the same with line + failure.size().

GoogleTest already has a predicate for this, testing::IsSubstring, with its counterpart testing::IsNotSubstring, both used through EXPECT_PRED_FORMAT2. On failure they print the needle and the text that was searched, so the hand-written streaming becomes unnecessary. The HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and the fixture header includes only gtest/gtest.h. I don't want the test program to depend on another library for this.

For the summary I want a string that holds only the summary, so that the searched text itself names the scope. A small function, LastSummary, returns the log from its last "-- Summary --" to the end. It keeps rfind, because the present checks look at the last summary and that must not change. Searching that string for a text gives the same answer as searching the log from the summary's position, since the same characters are examined in both cases.

The loader's text needs a different cut. The present code takes the first occurrence of the failure text and searches behind it, while the summary repeats that failure with an ERROR prefix. Cutting at the last occurrence could therefore move the check into the summary, where I don't know that the loader's text is repeated. So TextAfter uses find, and it starts behind the mark, exactly as line + failure.size() does now. One function for both cuts would need an extra argument to choose the direction, and two short names are clearer at the call.

A missing mark needs care, because calling substr with npos throws std::out_of_range. Both functions return an empty string in that case. The tests still stop at the same point: ASSERT_FALSE(summary.empty()) replaces the comparison with npos and streams the whole log, and the failure text is asserted in the log before TextAfter is used. This matters for the negative check in particular, because "| Candidate" is trivially absent from an empty string and would otherwise pass without a summary.

The file name check is the hardest to read. It combines a length above 9, a prefix comparison, the index of the first non-digit, and the extension, and it needs a comment to explain how they fit together. The whole rule is the pattern host_[0-9]+\.log, and std::regex_match requires the entire name to match it. For "host_4711.log" the present code finds the first non-digit at 9, which equals 13 - 4, and accepts the name; the pattern accepts it too. For "host_.log" the length is 9, so the present code rejects it, and the pattern rejects it because + demands a digit.

The comparison with the log show output drops three characters with log.substr(3) without looking at what they are. If the log began with "XYZ" and the tool printed the remainder, the check would pass today. Comparing the log with "\xEF\xBB\xBF" + shown.out fails in that case, and for a log that starts with the mark it gives the same result as before. The comment beside the check already says that this mark is what the tool leaves out, so the stricter form only expects what is documented there.

The HeartBeat check compares two bools so that one line serves both markers. I split it into two branches, IsSubstring for qdxdev and IsNotSubstring otherwise. The conditions are the same, but a failure then says which text was expected or unwanted and shows the log. This takes a few more lines, which I think is worth it for a check whose present failure output is just true against false.

One visible difference remains in the failure output: a failed summary check prints the summary instead of the whole log, which is the part the check is about. The only new include is <regex>. No expected text changes, and the tests should pass with the library and the tool as they are. These are tests themselves, so what needs confirming is that each old condition has an equal or stricter counterpart, above all the two scoped searches and the negative check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 using namespace Norvane;
@@ -26,6 +27,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows the first `mark` in `text`; empty when `mark` is missing.
+std::string TextAfter(std::string const& text, std::string const& mark)
+{
+    std::size_t const found = text.find(mark);
+    return found == std::string::npos ? std::string() : text.substr(found + mark.size());
+}
+
+// The last summary of `log`, from its heading to the end; empty when there is none.
+std::string LastSummary(std::string const& log)
+{
+    std::size_t const heading = log.rfind("-- Summary --");
+    return heading == std::string::npos ? std::string() : log.substr(heading);
 }
 
 // Uses only the isolation check, not QdxsdkTest, and runs the host directly.
@@ -104,15 +119,18 @@
               "Candidate QdxSDKCore.so in host folder: /tmp/app/bin/QdxSDKCore.so, version -, priority 0: not found",
               "Successfully load QDX SDK library from /tmp/app/bin/../lib/QdxSDKCore.so",
               "Initialised QdxSDKCore.so from /tmp/app/bin/../lib: status 0"})
-            EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-        // rfind finds the last summary, and the checks only look after it. The summary counts end
-        // with \r\n, and it does not repeat the candidate lines.
-        std::size_t const summary = log.rfind("-- Summary --");
-        ASSERT_NE(summary, std::string::npos) << log;
-        EXPECT_NE(log.find(" - 0 fatal error(s), 0 error(s), 0 warning(s)\r\n", summary), std::string::npos) << log;
-        EXPECT_EQ(std::string::npos, log.find("| Candidate", summary));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, log);
+        // The summary counts end with \r\n, and it does not repeat the candidate lines.
+        std::string const summary = LastSummary(log);
+        ASSERT_FALSE(summary.empty()) << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, " - 0 fatal error(s), 0 error(s), 0 warning(s)\r\n", summary);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "| Candidate", summary);
         // Level 6 also logs every message of the channel.
-        EXPECT_EQ(std::string(marker) == "qdxdev", log.find("CallProcessMessage: HeartBeat") != std::string::npos);
+        if (std::string(marker) == "qdxdev") {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CallProcessMessage: HeartBeat", log);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CallProcessMessage: HeartBeat", log);
+        }
     }
 }
 
@@ -124,22 +142,21 @@
     RunHost();
     std::string const log = ReadFile(fs::path(m_logs) / "host.log");
     std::string const failure = "Failed to load QDX SDK library from /tmp/app/bin/QdxSDKCore.so. ";
-    std::size_t const line = log.find(failure);
-    ASSERT_NE(line, std::string::npos) << log;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, failure, log);
     // The loader's own text follows: the file is no ELF file.
-    EXPECT_NE(log.find("/tmp/app/bin/QdxSDKCore.so: ", line + failure.size()), std::string::npos) << log;
-    EXPECT_NE(log.find("no version stamp"), std::string::npos) << log;
-    std::size_t const summary = log.rfind("-- Summary --");
-    ASSERT_NE(summary, std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/tmp/app/bin/QdxSDKCore.so: ", TextAfter(log, failure));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no version stamp", log);
+    std::string const summary = LastSummary(log);
+    ASSERT_FALSE(summary.empty()) << log;
     // The summary repeats the failure with an ERROR prefix and counts it as one error.
-    EXPECT_NE(log.find("ERROR: " + failure, summary), std::string::npos) << log;
-    EXPECT_NE(log.find(" - 0 fatal error(s), 1 error(s), 0 warning(s)", summary), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ERROR: " + failure, summary);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " - 0 fatal error(s), 1 error(s), 0 warning(s)", summary);
 
     ToolResult const shown = RunQdxsdk({"log", "show", "--exe", "host"});
     EXPECT_EQ(0, shown.exitCode) << shown.err;
     // log show prints the file without its three-byte byte-order mark. It finds the file from the
     // bare host name.
-    EXPECT_EQ(log.substr(3), shown.out);
+    EXPECT_EQ(log, "\xEF\xBB\xBF" + shown.out);
 }
 
 TEST_F(LogFileTest, TheProcessIdJoinsTheNameWithItsMarker)
@@ -152,11 +169,8 @@
     ASSERT_EQ(2u, files.size());
     for (fs::path const& file : files) {
         std::string const name = file.filename().string();
-        // The name must be "host_", then only digits, then ".log". A length over 9 requires at
-        // least one digit, and the first non-digit after position 5 must be where ".log" starts.
-        EXPECT_TRUE(name.size() > 9 && name.compare(0, 5, "host_") == 0 &&
-                    name.find_first_not_of("0123456789", 5) == name.size() - 4 && file.extension() == ".log")
-            << name;
+        // The process id is at least one digit and nothing but digits.
+        EXPECT_TRUE(std::regex_match(name, std::regex("host_[0-9]+\\.log"))) << name;
         EXPECT_EQ(0600u, Mode(file));
     }
     // show exits with 0 even though two log files exist for the host.
